The hot-key tests check that `registerShortcut` answers false when another owner or another program holds a combination, but they do not check the explanation that `HKShortcutMonitor` keeps for the user. If that explanation were wrong, stale or missing, these tests would still pass.

Cover it for named owners:
- who holds the shortcut, when it is one of ours
- a reason in words, when another program holds it
- the latest refusal winning
- owners kept apart
- the refusal disappearing once the owner registers successfully or it is forgotten

Existing checks should stay as they are.

Besides posting its change notification, the monitor has two outputs when it turns a registration down. One is the false that `registerShortcut` returns, and the other is a `Refusal` record, read with `refusalOf(owner)`. The record holds the shortcut that was asked for, a `reason` in words, and an optional `heldBy` that names the owner inside this program. The hot-key tests assert the false result and the state of the registration table, but in the places I look at they do not read the record.

That matters because the record is what the user would probably be told. If `heldBy` named the wrong settings key, or an old refusal stayed after the owner got a working hot key, the program would explain a problem that does not exist. The present assertions would not notice, since they stop at the boolean, the registrations and the actions that ran.

The first case is already set up in `AnOwnerNeitherTakesOverNorRemovesAnotherOwnersHotKey`. There `k` is held under `WindowSwitchShortcutKey`, and a request under `ShowHiddenAppsKey` is refused. Today the test then checks only that `ownerOfShortcut(k)` is still `WindowSwitchShortcutKey` and that a press still runs the holder's action. I want it to go on and read the refusal of `ShowHiddenAppsKey`: its `shortcut` equals `k`, its `heldBy` is `WindowSwitchShortcutKey`, and its `reason` is empty. The header of the monitor documents the empty reason for exactly this situation. The holder itself was not refused, so it must have no record.

The same test ends by releasing `k` completely, with the registration count at zero. That is the natural moment to let the previously refused owner try again. The request should now succeed, its refusal should be gone, and `ownerOfShortcut(k)` should become `ShowHiddenAppsKey`. Pressing the combination should then append `hidden` to `ran`. This shows that the cleared record corresponds to a hot key that really works, and the existing zero-count check stays in front of it.

The second case is a combination held by another program. `RefusedOrKeylessShortcutsChangeNothing` already marks Command+Shift+T as held elsewhere, but it registers without an owner. I keep that call and add the same request under `ShowAllAppsKey`, because an explicit settings key is the documented way to ask for a refusal. I would have to check how the monitor treats records for the default owner before relying on them. Here the expectations are reversed: `reason` is not empty and `heldBy` has no value. I do not compare the wording, because the exact text is not a contract that this test should freeze.

In that test it is also worth asking the desktop's table directly. `refusal(vk::T, cmdKey | shiftKey)` should give a reason, while `refusal(vk::T, cmdKey)` should give none, because this process holds Command+T itself. The second half guards against a mistake where the program's own hot key is reported as a conflict. Neither call registers anything, so the following check that `registeredCount()` is 1 still holds.

The lifetime of a record needs a sequence that neither test has, so I give it a test of its own. `ShowAllAppsKey` first registers Command+S, then asks for Command+Shift+T and later for Command+Shift+D, both held by another program. `ShowHiddenAppsKey` asks for Command+Shift+T in between. Afterwards the record of `ShowAllAppsKey` should name the D combination, and the record of `ShowHiddenAppsKey` should still name the T combination. A monitor that kept only the first refusal, or a single refusal for all owners, would fail here.

The same sequence shows that a refusal does not cost the owner what it already has. After both refusals, pressing Command+S should still run its action once. Then `ShowAllAppsKey` registers Command+D, which is free because only the variant with Shift is held. That should clear its own record and leave the other owner's in place. Finally, `forgetRefusal("ShowHiddenAppsKey")` should remove the last one.

One detail is pointer lifetime. `refusalOf` returns a pointer to a record that the monitor owns, so a later registration or a call to `forgetRefusal` may invalidate it. I read each record directly after fetching it and call `refusalOf` again after every change, instead of comparing through an old pointer.

I considered putting everything into one large new test, but the first two situations already exist with their setup, and checking the record beside the refused call is clearer than repeating it. I also leave out what the record looks like for a shortcut without a key, since I would need to check whether the monitor is meant to keep one. The comment at the top of the tests lists what they cover, so it should mention refusals as well.

@@ -1,5 +1,5 @@
 // Shortcuts: masking, glyphs in order, key texts through the keyboard layout, the stored forms,
-// and hot-key registration through the shared monitor.
+// hot-key registration through the shared monitor, and the refusals the monitor keeps.
 #include <gtest/gtest.h>
 
 #include "platform/desktop/hot_keys.h"
@@ -247,6 +247,13 @@
   EXPECT_FALSE(monitor->registerShortcut(
       k, [&] { ran.push_back("hidden"); }, "ShowHiddenAppsKey"));
   EXPECT_EQ(monitor->ownerOfShortcut(k), "WindowSwitchShortcutKey");
+  // The refusal names the owner that holds the shortcut, which takes the place of a reason in words.
+  const auto* refusal = monitor->refusalOf("ShowHiddenAppsKey");
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->shortcut, k);
+  EXPECT_EQ(refusal->heldBy, "WindowSwitchShortcutKey");
+  EXPECT_TRUE(refusal->reason.empty());
+  EXPECT_FALSE(monitor->refusalOf("WindowSwitchShortcutKey"));
   pressKey(vk::G, kCmd | kOpt);
   EXPECT_EQ(ran, (std::vector<std::string>{"window"}));
   // Removing with the wrong owner is a no-op: the entry and its desktop registration both stay.
@@ -261,6 +268,13 @@
   monitor->unregisterShortcut(&k, "WindowSwitchShortcutKey");
   EXPECT_FALSE(monitor->ownerOfShortcut(k));
   EXPECT_EQ(desktop_->hotKeyCenter().registrationCount(), 0u);
+  // Once the shortcut is free, the owner refused before gets it and its refusal is gone.
+  ASSERT_TRUE(monitor->registerShortcut(
+      k, [&] { ran.push_back("hidden"); }, "ShowHiddenAppsKey"));
+  EXPECT_FALSE(monitor->refusalOf("ShowHiddenAppsKey"));
+  EXPECT_EQ(monitor->ownerOfShortcut(k), "ShowHiddenAppsKey");
+  pressKey(vk::G, kCmd | kOpt);
+  EXPECT_EQ(ran, (std::vector<std::string>{"window", "window", "hidden"}));
 }
 
 TEST_F(HotKeyTest, RefusedOrKeylessShortcutsChangeNothing) {
@@ -271,6 +285,16 @@
   desktop_->hotKeyCenter().holdForOtherProgram(vk::T, cmdKey | shiftKey);
   // The desktop holds the combination for another program, so registering it fails.
   EXPECT_FALSE(monitor->registerShortcut(HKShortcut(vk::T, kCmd | kShift), [] {}));
+  // Asked for under a settings key, the refusal gives a reason in words and names no owner of ours.
+  EXPECT_FALSE(monitor->registerShortcut(HKShortcut(vk::T, kCmd | kShift), [] {}, "ShowAllAppsKey"));
+  const auto* refusal = monitor->refusalOf("ShowAllAppsKey");
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->shortcut, HKShortcut(vk::T, kCmd | kShift));
+  EXPECT_FALSE(refusal->reason.empty());
+  EXPECT_FALSE(refusal->heldBy);
+  // The desktop's table gives a reason for that combination, but none for one this process holds.
+  EXPECT_TRUE(desktop_->hotKeyCenter().refusal(vk::T, cmdKey | shiftKey));
+  EXPECT_FALSE(desktop_->hotKeyCenter().refusal(vk::T, cmdKey));
   // No key: refused, not registered as key code 0 (A) system-wide.
   EXPECT_FALSE(monitor->registerShortcut(HKShortcut(HKShortcut::kNoKey, kCmd | kOpt), [] {}));
   EXPECT_EQ(desktop_->hotKeyCenter().registrationCount(vk::A, cmdKey | optionKey), 0u);
@@ -282,6 +306,37 @@
   EXPECT_EQ(runs, 1);
   monitor->unregisterAllShortcuts();
   EXPECT_EQ(desktop_->hotKeyCenter().registrationCount(), 0u);
+}
+
+// Each owner's last refusal is kept until a registration of that owner succeeds or the refusal is
+// forgotten.
+TEST_F(HotKeyTest, ARefusalLastsUntilItsOwnerSucceedsOrItIsForgotten) {
+  auto* monitor = HKShortcutMonitor::sharedMonitor();
+  ASSERT_TRUE(monitor);
+  const HKShortcut taken(vk::T, kCmd | kShift), alsoTaken(vk::D, kCmd | kShift);
+  desktop_->hotKeyCenter().holdForOtherProgram(vk::T, cmdKey | shiftKey);
+  desktop_->hotKeyCenter().holdForOtherProgram(vk::D, cmdKey | shiftKey);
+  int runs = 0;
+  ASSERT_TRUE(monitor->registerShortcut(
+      HKShortcut(vk::S, kCmd), [&] { ++runs; }, "ShowAllAppsKey"));
+  EXPECT_FALSE(monitor->refusalOf("ShowAllAppsKey"));
+  EXPECT_FALSE(monitor->registerShortcut(taken, [] {}, "ShowAllAppsKey"));
+  EXPECT_FALSE(monitor->registerShortcut(taken, [] {}, "ShowHiddenAppsKey"));
+  EXPECT_FALSE(monitor->registerShortcut(alsoTaken, [] {}, "ShowAllAppsKey"));
+  // The newer refusal replaced the owner's earlier one and left the other owner's alone.
+  ASSERT_TRUE(monitor->refusalOf("ShowAllAppsKey"));
+  EXPECT_EQ(monitor->refusalOf("ShowAllAppsKey")->shortcut, alsoTaken);
+  ASSERT_TRUE(monitor->refusalOf("ShowHiddenAppsKey"));
+  EXPECT_EQ(monitor->refusalOf("ShowHiddenAppsKey")->shortcut, taken);
+  // The hot key the owner already had still works.
+  pressKey(vk::S, kCmd);
+  EXPECT_EQ(runs, 1);
+  // A success clears the refusal of its own owner only.
+  ASSERT_TRUE(monitor->registerShortcut(HKShortcut(vk::D, kCmd), [] {}, "ShowAllAppsKey"));
+  EXPECT_FALSE(monitor->refusalOf("ShowAllAppsKey"));
+  EXPECT_TRUE(monitor->refusalOf("ShowHiddenAppsKey"));
+  monitor->forgetRefusal("ShowHiddenAppsKey");
+  EXPECT_FALSE(monitor->refusalOf("ShowHiddenAppsKey"));
 }
 
 // A registration kept past its desktop (a shared monitor outlives a test's desktop, say) is
